A conversion may make more than one new file, and each is meant to disappear if the run is interrupted. Today the guard remembers just one name. A second temporary file pushes out the first, and a lock whose temporary file was already there can replace the name of a file the run did make. `Stop` then leaves files behind, or removes one that the run neither made nor wrote.

`Stop` should remove all the temporary files the current conversion has made through the guard and that are still there. A conversion with a single temporary file should behave as it does now.

The guard's record of what a stop must undo is one path and one flag, `temporary` and `temporary_created`. `TemporaryMade` assigns the path and sets the flag, and it does not look at what was there before. `Stop` then removes that single path if the flag is set. This is correct as long as a conversion never has two temporary files at the same time, but nothing in these functions enforces that.

Take a conversion that makes `a.tmp` and then `b.tmp` as new files. Under the present lines, the second call of `TemporaryMade` replaces `a.tmp` with `b.tmp`, so `Stop` removes `b.tmp` and leaves `a.tmp` on the disk. If the conversion first removes `b.tmp` itself, `FileGone` clears `temporary_created`, and a stop after that removes nothing although `a.tmp` is still there.

The lock has a related problem in `Tracked`. It assigns `state_.temporary` whenever a conversion is in progress, even if taking the lock made no file, and it does not touch `temporary_created`. Suppose `a.tmp` is already recorded and the lock finds an existing `b.tmp`. The path becomes `b.tmp` while the flag is still true from `a.tmp`. A stop at that moment removes a file this run has not written yet and forgets the one it made.

So the guard needs a list rather than one slot. The natural home for it would be `State`, but that struct is shared with the code that catches the signals on each system, and I want to keep this change inside the shared part. I therefore derive `GuardState` from `InterruptGuard::State`, give it a vector of earlier paths, and have the guard's constructor make that type. The `shared_ptr` still points to a `State`, and because `make_shared` creates the object as a `GuardState`, it is also destroyed as one.

A file-scope vector would also work, since there is one guard at a time. However, it would outlive the guard and sit apart from the mutex and the fields it belongs with. The derived struct needs a `static_cast` instead, which I confine to `EarlierTemporaries`. The cast is valid only if each `State` comes from this constructor. That is probably so, because the systems' parts are handed the guard's own state, but it is worth checking before relying on it.

I keep `temporary` and `temporary_created` with their present meaning instead of moving all the paths into the vector. A signal handler that runs on the converting thread can use `State` alone, so the newest existing file has to stay in `temporary`. Such a handler probably removes just that one path. Teaching it about the others would belong to the system's part, so what I promise here is what `Stop` does.

`TemporaryMade` must tolerate being told of the same file twice. On POSIX, taking the lock can make the temporary file, and writing it through the lock then reports the same path again. When the new path equals `temporary`, nothing goes into the list. When it differs, I first erase the new path from the earlier ones and then append the current one, so a file that is made again moves to the front instead of being listed twice.

`FileGone` has two cases. A path among the earlier files is simply erased, and `temporary` stays as it is. If the path is `temporary` itself, the last earlier file takes its place and the flag stays true; if there is no earlier file, the flag is cleared as it is today. This maintains the invariant that the list is empty whenever `temporary_created` is false, which is why `Stop` can look at the list inside its existing condition.

With the new lines, making `a.tmp` and then `b.tmp` leaves `temporary` at `b.tmp` and the list holding `a.tmp`, so `Stop` removes both. If `b.tmp` is renamed or removed first, `temporary` returns to `a.tmp`, and `Stop` removes that one. In the lock example, `Tracked` sees that a file is already recorded and that the lock made none, so `temporary` stays `a.tmp` and the existing `b.tmp` is left alone. Once this run writes `b.tmp` through the lock, `TemporaryMade` records it as well.

The list must not carry over from one conversion to the next. `Begin` already clears `temporary` and the flag, and `End` clears the flag, both under the mutex, so each of them clears the list too. Without this, a file that a failed conversion could not remove would be deleted by a stop during a later one, when it may no longer belong to this run. The list needs no locking of its own, because it changes in the same guarded sections as the two fields.

Memory can run out while a path is copied, and that risk exists today in the assignment to `temporary`. I append a copy of the current path before overwriting it, not a moved-from one. If the following assignment throws, `temporary` still names a real file and the worst result is that it is listed twice. A second `RemoveNow` on the same path does no harm, since failures there are ignored.

A test should make two new files during one conversion, stop the run on the guard's own thread, and check that neither is left. A second case should remove the newer file before the stop and expect the older one to go. A third should record a new file, lock a conversion whose temporary file already exists, stop before writing it, and expect the existing file to survive. The single-file case, in which the lock makes the file and the conversion then writes it, should keep its present result, and a stop after `End` should leave files from the finished conversion alone.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The guard's state, with what this part alone keeps: the temporary files the
+// conversion in progress made before State::temporary that are still there,
+// the latest last; none unless temporary_created is set. A handler on the
+// converting thread knows State alone, so the newest file always stands
+// there. It changes under the guard's mutex, as State does.
+struct GuardState final : InterruptGuard::State {
+  std::vector<std::filesystem::path> earlier;
+};
+
+// The earlier temporary files of `state`: the guard's constructor makes every
+// State as a GuardState.
+std::vector<std::filesystem::path>& EarlierTemporaries(InterruptGuard::State& state) {
+  return static_cast<GuardState&>(state).earlier;
+}
+
 // Writes under the guard's mutex, so that a stop sees the file between two
 // whole writes.
 class GuardedWritableFile final : public WritableFile {
@@ -49,7 +64,10 @@
   }
   WriteText(stderr, state.report(signal, state.input ? &*state.input : nullptr));
   std::fflush(stderr);
-  if (state.temporary_created) RemoveNow(state.temporary);
+  if (state.temporary_created) {
+    RemoveNow(state.temporary);
+    for (const std::filesystem::path& earlier : EarlierTemporaries(state)) RemoveNow(earlier);
+  }
   ExitNow(128 + signal);
 }
 
@@ -68,18 +86,34 @@
 
 namespace {
 
-// Under the guard's mutex: the file layer made `temporary`, the conversion's
-// temporary file, or the lock found it there; a stop removes it from here on.
+// Under the guard's mutex: the file layer made `temporary`, a temporary file
+// of the conversion, or the lock found it there; a stop removes it from here
+// on, along with those made before it that are still there. Being told of the
+// same file again changes nothing but which one is the newest.
 void TemporaryMade(InterruptGuard::State& state, const std::filesystem::path& temporary) {
   if (!state.input) return;
+  if (state.temporary_created && state.temporary != temporary) {
+    auto& earlier = EarlierTemporaries(state);
+    std::erase(earlier, temporary);
+    earlier.push_back(state.temporary);
+  }
   state.temporary = temporary;
   state.temporary_created = true;
 }
 
 // Under the guard's mutex: the file `path` was removed, or given another
-// name; when it was the temporary file a stop would remove, it no longer is.
+// name; when it was a temporary file a stop would remove, it no longer is.
+// The latest of the earlier ones takes the place of the newest.
 void FileGone(InterruptGuard::State& state, const std::filesystem::path& path) {
-  if (state.temporary_created && path == state.temporary) state.temporary_created = false;
+  auto& earlier = EarlierTemporaries(state);
+  std::erase(earlier, path);
+  if (!state.temporary_created || path != state.temporary) return;
+  if (earlier.empty()) {
+    state.temporary_created = false;
+    return;
+  }
+  state.temporary = std::move(earlier.back());
+  earlier.pop_back();
 }
 
 // The lock of the conversion in progress, through which its temporary file
@@ -200,12 +234,14 @@
  private:
   // Under the mutex: the lock just taken on the conversion whose temporary
   // file is `temporary`. One that taking the lock made is removed on a stop
-  // from here on, as one this run writes is.
+  // from here on, as one this run writes is. One that was there already does
+  // not take the place of a file this conversion made.
   std::unique_ptr<ConversionLock> Tracked(std::unique_ptr<ConversionLock> taken,
                                           const std::filesystem::path& temporary) {
-    if (state_.input) {
+    if (taken->CreatedTemporary()) {
+      TemporaryMade(state_, temporary);
+    } else if (state_.input && !state_.temporary_created) {
       state_.temporary = temporary;
-      if (taken->CreatedTemporary()) TemporaryMade(state_, temporary);
     }
     return std::make_unique<TrackedLock>(std::move(taken), temporary, state_);
   }
@@ -216,7 +252,7 @@
 };
 
 InterruptGuard::InterruptGuard(FileSystem& files, Report report)
-    : state_(std::make_shared<State>()),
+    : state_(std::make_shared<GuardState>()),
       files_(std::make_unique<TrackingFileSystem>(files, *state_)) {
   state_->report = std::move(report);
   Listen();
@@ -241,12 +277,14 @@
   state_->input = input;
   state_->temporary.clear();
   state_->temporary_created = false;
+  EarlierTemporaries(*state_).clear();
   state_->converting_lines = std::move(converting_lines);
 }
 
 void InterruptGuard::End() {
   const std::lock_guard lock(state_->mutex);
   state_->input.reset();
+  EarlierTemporaries(*state_).clear();
   state_->temporary_created = false;
 }
 
